The PDF picture tests read the `pdfimages -list` output as one joined text per picture and check how that text begins. A prefix check is too loose: a picture 2000 rows high passes where 200 is expected, and a stand-in of 16 rows passes where one row is expected. The text also hides that two pictures are told apart by their PDF object. Please make these checks state encoding, colour, width, height and, where it matters, the object separately and exactly, so that a failure says which property is wrong.

`Pictures` runs `pdfimages -list`, splits every line into words and glues four pieces back together into one string: the encoding, the colour, width and height joined by an `x`, and finally word 10. The tests then take that string apart again, in effect, by asking whether it starts with a certain text. The data is structured when it arrives and structured when it is wanted, and only in between is it flattened into a `QString`.

The first consequence is that the checks are weaker than they look. `startsWith` with `jpeg rgb 400x200` stops after the last zero, so it does not verify that the height ends there. A joined picture of 400 by 2000 whose object is 12 gives the row `jpeg rgb 400x2000 12`, and that row passes today. With the height held as a number, the same picture gives 2000 against the expected 200, and the check fails as it should.

The stand-in check has the same hole, and there it matters more. `CPrintedPictures::kMinWidth` is `kMarkBytes * 8`, that is 160, so the expected prefix is `image gray 160x1`. A stand-in of 16 rows gives `image gray 160x16` followed by its object, which also starts that way. The class describes a stand-in as a one-bit picture of one row, so the height of 1 is exactly what this check is meant to pin down. Comparing the height with 1 does that.

The second consequence is that the object number is invisible. The comment above `Pictures` promises the encoding and colour of each picture, but the string also carries the size and `f[10]`, which is the object column. That last part is what gives the equality checks their meaning: two equal rows mean one picture of the file drawn twice. A reader of `EXPECT_EQ(rows[5], rows[4])` has to count columns to find that out.

It matters most for `EXPECT_NE(rows[4], rows[0])` in the test with three files. Both pictures there are 400 by 200, and they differ in a single pixel, so their encoding, colour and size are presumably the same. The rows can then differ only in the object. As written, though, the check would also be satisfied by a difference in size or encoding, which is not the point of the test. I want it to compare the objects directly.

So I replace the string with a small struct, `ListedPicture`, holding `encoding`, `colour`, `width`, `height` and `object`. `Pictures` fills one for each row and returns a `QList` of them. The tests then name the property they check, and a mismatch in width is reported as a mismatch in width, where `EXPECT_TRUE` can only say that a condition was false and append the whole row.

A smaller remedy would be to keep the string and add a trailing space to every expected prefix. That closes the hole in the height, but it keeps the habit of formatting values only to match them as text, and the object stays an unnamed tail. A regular expression has the same drawback and is harder to read. Neither helps the inequality check, which needs the object by itself.

I keep whole-row equality, because several checks rely on it and I do not want to loosen any of them. A defaulted `operator==` compares all five members, which are the same pieces of information the string contained. The platform types, such as `POINT` and `RECT`, already default their comparison in this way, so the language version allows it and the style is familiar in this program.

For failures of those whole-row comparisons googletest needs a way to print the struct; otherwise it falls back to a dump of its bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the row much as the old string read, with the word `object` in front of the object. The text members are `std::string` rather than `QString`, so that they compare with plain literals and print readably in a failed check. This needs `<ostream>` and `<string>` among the includes.

The column numbers deserve names as well. `f[8] + f[5] + f[3] + f[4] + f[10]` can only be verified by someone who knows the output of `pdfimages` by heart. I put the headings in a comment and give the used positions constants inside `Pictures`. The filter keeps its meaning: rows with more than 11 words are taken today, and rows with 11 or fewer words are skipped afterwards, which is the same condition turned round.

The width and height are converted with `toInt`, which gives 0 for a word that is not a number. That cannot hide a problem, because the tests expect 400, 200, 160 or 1, and none of them accepts 0. I keep `object` as text, since the tests need it only for equality, and nothing requires it to be a number.

Returning a `QList` rather than a `std::vector` is a deliberate choice. The size checks compare `size()` with a plain `2` or `6`, and a signed size keeps those lines free of comparisons between signed and unsigned values. The index operator works as before too, so the equality checks that follow the two blocks in the first test need no change at all.

Where a test has the source image at hand, I take the expected size from it: `picture.width()` and `picture.height()` in the first and the lossless test, and `other.width()` and `other.height()` for the third file's picture. The numbers 400 and 200 then no longer have to be repeated inside text. For the stand-in the width stays `CPrintedPictures::kMinWidth`, as it is now.

All of this should pass with the program as it stands. The lossless test already compares the stored pixels with the original picture, and the first test compares the stored size with `picture.size()`, so the exact heights follow from checks that exist. What the tests should pin down afterwards is one stand-in row of exactly 160 by 1, joined JPEGs of exactly the source size, and a different object for a different picture.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,21 +62,48 @@
     return dc.EndDoc() >= 0 && drawn;
 }
 
-// "pdfimages -list" rows: encoding and colour of each picture drawn.
-QStringList Pictures(const QString& pdf)
-{
+// A picture drawn by a page of a PDF file, as "pdfimages -list" reports it. Two equal ones are
+// one picture of the file drawn twice: pictures that are alike otherwise differ in their object.
+struct ListedPicture {
+    std::string encoding; // "jpeg"; "image" for pixels compressed without loss
+    std::string colour;   // "rgb", "gray"
+    int width = 0;
+    int height = 0;
+    std::string object; // the number of the PDF object that holds the picture
+    friend bool operator==(const ListedPicture&, const ListedPicture&) = default;
+};
+
+// What a failed check shows of a picture.
+void PrintTo(const ListedPicture& picture, std::ostream* out)
+{
+    *out << picture.encoding << ' ' << picture.colour << ' ' << picture.width << 'x'
+         << picture.height << " object " << picture.object;
+}
+
+// The pictures that the pages of a PDF file draw, one for each time a picture is drawn.
+QList<ListedPicture> Pictures(const QString& pdf)
+{
+    // The columns used, of: page num type width height color comp bpc enc interp object ID ...
+    constexpr int kWidth = 3, kHeight = 4, kColour = 5, kEncoding = 8, kObject = 10, kId = 11;
     QProcess p;
     p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     p.waitForFinished(30000);
-    QStringList rows;
+    QList<ListedPicture> pictures;
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
+    // The first two lines are the headings and a rule.
     for (int i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(' ');
-        if (f.size() > 11)
-            rows << f[8] + QLatin1Char(' ') + f[5] + QLatin1Char(' ') + f[3] + QLatin1Char('x') +
-                    f[4] + QLatin1Char(' ') + f[10];
+        if (f.size() <= kId)
+            continue;
+        ListedPicture picture;
+        picture.encoding = f[kEncoding].toStdString();
+        picture.colour = f[kColour].toStdString();
+        picture.width = f[kWidth].toInt();
+        picture.height = f[kHeight].toInt();
+        picture.object = f[kObject].toStdString();
+        pictures.push_back(picture);
     }
-    return rows;
+    return pictures;
 }
 
 // The first picture a PDF holds, as its pixels are stored (pdfimages).
@@ -105,11 +134,12 @@
     ASSERT_TRUE(PrintPicture(printed, picture, &pictures));
     // The same picture drawn twice has one stand-in, one picture of the file.
     EXPECT_EQ(pictures.Count(), 1);
-    const QStringList standIns = Pictures(printed);
+    const QList<ListedPicture> standIns = Pictures(printed);
     ASSERT_EQ(standIns.size(), 2);
-    EXPECT_TRUE(
-        standIns[0].startsWith(QStringLiteral("image gray %1x1").arg(CPrintedPictures::kMinWidth)))
-        << standIns[0].toStdString();
+    EXPECT_EQ(standIns[0].encoding, "image");
+    EXPECT_EQ(standIns[0].colour, "gray");
+    EXPECT_EQ(standIns[0].width, CPrintedPictures::kMinWidth);
+    EXPECT_EQ(standIns[0].height, 1);
     EXPECT_EQ(standIns[0], standIns[1]);
 
     const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
@@ -117,9 +147,12 @@
     QString why;
     ASSERT_TRUE(joiner.Add(printed, &pictures, &why)) << why.toStdString();
     ASSERT_TRUE(joiner.Write(joined, &why)) << why.toStdString();
-    const QStringList rows = Pictures(joined);
+    const QList<ListedPicture> rows = Pictures(joined);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("jpeg rgb 400x200"))) << rows[0].toStdString();
+    EXPECT_EQ(rows[0].encoding, "jpeg");
+    EXPECT_EQ(rows[0].colour, "rgb");
+    EXPECT_EQ(rows[0].width, picture.width());
+    EXPECT_EQ(rows[0].height, picture.height());
     EXPECT_EQ(rows[0], rows[1]);
 
     const QImage stored = FirstPicture(joined);
@@ -150,13 +183,17 @@
     const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
     QString why;
     ASSERT_TRUE(joiner.Write(joined, &why)) << why.toStdString();
-    const QStringList rows = Pictures(joined);
+    const QList<ListedPicture> rows = Pictures(joined);
     ASSERT_EQ(rows.size(), 6);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i], rows[0]) << i;
-    EXPECT_NE(rows[4], rows[0]);
+    // The other picture has the same size and encoding, and an object of its own.
+    EXPECT_NE(rows[4].object, rows[0].object);
     EXPECT_EQ(rows[5], rows[4]);
-    EXPECT_TRUE(rows[4].startsWith(QStringLiteral("jpeg rgb 400x200"))) << rows[4].toStdString();
+    EXPECT_EQ(rows[4].encoding, "jpeg");
+    EXPECT_EQ(rows[4].colour, "rgb");
+    EXPECT_EQ(rows[4].width, other.width());
+    EXPECT_EQ(rows[4].height, other.height());
 }
 
 TEST(PrintedPictures, WithoutTheJobsPicturesColoursAreKeptWithoutLoss)
@@ -165,9 +202,12 @@
     const QImage picture = Picture();
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
     ASSERT_TRUE(PrintPicture(printed, picture, nullptr));
-    const QStringList rows = Pictures(printed);
+    const QList<ListedPicture> rows = Pictures(printed);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("image rgb 400x200"))) << rows[0].toStdString();
+    EXPECT_EQ(rows[0].encoding, "image");
+    EXPECT_EQ(rows[0].colour, "rgb");
+    EXPECT_EQ(rows[0].width, picture.width());
+    EXPECT_EQ(rows[0].height, picture.height());
     EXPECT_EQ(FirstPicture(printed), picture);
 
     // Another job's stand-ins (and anything else) are no pictures of these.
